The pictures that `--plots` writes for a single run carry only the run's title and the script's name. Two runs of one script under different `--seed` values give pictures with identical titles, and a run stopped by SIGINT or SIGTERM, or one that failed, leaves pictures that look like those of a finished run. Once they are copied out of their folder, nobody can tell them apart. The picture title should also state the seed given with `--seed` and, when the run did not end normally, how it ended. Titles of normal runs without `--seed` should stay as they are.

After `run_program` returns, `main` builds one title string and hands it to `write_run_plots`, which puts it into every picture. That string is the run's title, or "untitled run" when the title is empty, followed by the script's file name in parentheses, or "standard input" when there is no script argument. Nothing else about the run goes into it, although two more useful facts are at hand at that point: the options, which hold the seed, and `status`, which says how the run ended.

Both omissions matter because of how this program is used. A search draws random numbers, so the same script is run again with another `--seed` and the pictures are compared. The pictures are also written whatever `status` is, because the only condition on that block is that `o.plots` is not empty. That is right, since the pictures of a stopped search are worth keeping, but an annealing curve that was cut short then carries the same title as a complete one.

Take a script `runs/quartz.txt` whose title is "Quartz", run with `--seed 7` and stopped by SIGINT. Today its pictures are titled "Quartz (quartz.txt)", which is also what a completed run with seed 8 gets. With the new title they read "Quartz (quartz.txt, seed 7, stopped by SIGINT)", and the completed run with seed 8 reads "Quartz (quartz.txt, seed 8)". An untitled script from standard input that ends normally without `--seed` gives "untitled run (standard input)" both before and after.

The way a run ended can be read from the exit status. `run_program` returns 0 for a normal end, 1 after a fatal error or a report that could not be written, and 128 plus the signal number for a stopped run. The process catches SIGINT and SIGTERM only, so I compare against `128 + SIGINT` and `128 + SIGTERM` and name those two signals, which needs `<csignal>`. Any other nonzero status becomes "failed". I keep that word general on purpose, because status 1 does not tell a fatal error from a lost report, and the title should not claim more than is known.

The seed appears only when `o.have_seed` is set. Without `--seed` the generator is seeded from the clock inside `run_program`, and that seed is reported on the error stream instead of being returned. Printing `o.seed` in that case would show its default of 0, which would be wrong and would mislead anyone who tried to replay the run. Leaving the seed out also keeps the title of an ordinary run exactly as it is now.

I could add the extra text where the title is built now, but that code already holds two conditionals, and two more optional parts would make it hard to read. I prefer a small local function that composes the title from the options, the run and the status, with a second one that turns the status into words. Both can sit in an unnamed namespace above `main`, since nothing outside this file needs them. Adding the text inside `write_run_plots` would be worse: it takes only the picture data, the folder and a title, and it knows neither the seed nor the status.

Order matters in one respect. `status` is raised from 0 to 1 when the pictures cannot be written, and that happens after `write_run_plots` returns. The title has to be composed from the value that `run_program` gave, so it is built in the call itself, before that change. The exit status and the `--plots` error message are not affected. The longer title may come close to the width of a picture when the run's own title is long; how the charts lay out long titles still has to be checked.

A test should run a short script that records a picture, with `--plots` and `--seed 7`, and look for "seed 7" in the SVG text. The same script without `--seed` should give the old title with no mention of a seed. A script that makes a pattern report and then hits a fatal error should give a title ending in ", failed)" along with exit status 1. A search stopped by SIGTERM should name SIGTERM in the title and exit with 143. The comment at the top of the file describes `--plots`, so it should say what the titles contain.

@@ -1,8 +1,10 @@
 // The program: with no argument, one run reading its script from standard input and reporting
 // on standard output; a script file as the argument is read instead; --runs makes a batch of
 // runs; a first argument that names a subcommand runs that subcommand. --plots DIR also writes
-// a single run's pictures into DIR after the run.
+// a single run's pictures into DIR after the run; their title names the run, its script, the
+// seed when --seed gave one and, for a run that did not end normally, how it ended.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,32 @@
 #include "core/record.hpp"
 #include "driver/commands.hpp"
 #include "plot/page.hpp"
+
+namespace {
+
+// How a run that returned `status` ended, in words for a picture title; empty when it ended
+// normally.
+std::string ending_text(int status) {
+    if (status == 0) return "";
+    if (status == 128 + SIGINT) return "stopped by SIGINT";
+    if (status == 128 + SIGTERM) return "stopped by SIGTERM";
+    return "failed";
+}
+
+// The title of a single run's pictures: "TITLE (SCRIPT, seed N, ENDING)". The seed is left out
+// when it came from the clock, the ending when the run ended normally.
+std::string picture_title(const dez::options& o, const dez::run& r, int status) {
+    // The script by its file name, without the folders that lead to it.
+    std::string about = o.script.empty() ? std::string("standard input")
+                                         : o.script.substr(o.script.find_last_of('/') + 1);
+    if (o.have_seed) about += ", seed " + std::to_string(o.seed);
+    const std::string ending = ending_text(status);
+    if (!ending.empty()) about += ", " + ending;
+    const std::string name = r.title[0] != '\0' ? r.title : "untitled run";
+    return name + " (" + about + ")";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     dez::hold_standard_descriptors();
@@ -56,14 +84,8 @@
     int status = dez::run_program(*r, o.have_seed ? &o.seed : nullptr);
     if (r->in != stdin) std::fclose(r->in);
     if (!o.plots.empty()) {
-        // The script by its file name, without the folders that lead to it.
-        const std::string script = o.script.empty()
-                                       ? std::string("standard input")
-                                       : o.script.substr(o.script.find_last_of('/') + 1);
-        const std::string title =
-            (r->title[0] != '\0' ? std::string(r->title) : std::string("untitled run")) + " (" +
-            script + ")";
-        const dez::written w = dez::write_run_plots(pictures, o.plots, title);
+        const dez::written w =
+            dez::write_run_plots(pictures, o.plots, picture_title(o, *r, status));
         if (!w.ok()) {
             std::fprintf(stderr, "dezidero: --plots: %s\n", w.error.c_str());
             if (status == 0) status = 1;
